The game pictures only show what is on screen right after loading. The game page is never pictured on a later screenshot of its gallery, nor after the stores that failed at first have been asked again. The game picker is pictured only with results. Layout mistakes in those other states therefore go unnoticed. Please add pictures of the Night Raid page on its last screenshot, the Harbor Lights page after its stores are asked again, the picker as it opens, and the picker when no title matches. The existing pictures must keep their names and content.

The screens in this tool are only useful for the states they reach. Today `pageOf` opens a game page, waits for it to load, gives the pictures 1500 ms to arrive, and can then do one more thing, which is to scroll down by `scrolled` px. Every picture of the page is therefore a freshly loaded page, at the top or further down. Nothing in `pageOf` lets a screen act on the page the way a user does.

Two page states matter because their layout differs from a fresh load. One is the gallery on another screenshot, where a different large picture is shown and the selection has moved. The other is the Harbor Lights page after a second request to the stores. The comment above `silent` says the stores fail the first time, so a second request is presumably what the demo game is meant to allow, yet the picture stops at the failure.

The picker has the same gap. Its lambda types "ar" (or the Russian equivalent), waits for `GamePicker::Shown::Results` and returns. `GamePicker` also has `Prompt` and `Empty`, which are full views of their own inside the same dialog. A user meets the prompt every time the picker opens, so it deserves a picture at least as much as the results do.

The smallest extension would be another parameter on `pageOf` for each state, such as a shot index or a flag for asking the stores again, next to `scrolled`. I reject that because each picture uses at most one of them, and the body would grow a branch per picture. What varies is a single action on a loaded `GameWindow`, so I pass that action as a `PageStep`, a `std::function<void(GameWindow &)>`. Scrolling then becomes one such step, made by `scrolledBy`, and `pageOf` no longer needs to know about scroll bars. This requires including `<functional>`.

The details picture must come out as before. Under the present lines `pageOf` with 420 finds the scroll area named `gamePage`, sets its vertical scroll bar to 420 and settles for 200 ms. Under the new lines `scrolledBy(420)` returns a step that performs the same lookup and sets the same 420, and `pageOf` still settles for 200 ms after the step. A call without a step leaves the `std::function` empty, so the condition `page && step` is false and the page is pictured as loaded, just as `scrolled > 0` is false for 0 today.

For the gallery I go through `GameWindowState`, which the page exposes through `state()`. It offers `shots()`, the screenshots not known to be broken, and `goToShot(index, count)`. If the game has four screenshots, the present code leaves the page on whichever one it shows after loading, whereas `showLastShot` calls `goToShot(3, 4)` and the fourth is shown. I choose the last one rather than the second because the end of the gallery is where a strip of thumbnails or a counter is most likely to go wrong.

A gallery with fewer than two screenshots has no other one to move to, so `showLastShot` returns early in that case. This also keeps a count of 0 away from `goToShot`, which wraps around and might divide by the count. The early return means the picture would then equal the plain page instead of breaking the tool. Night Raid is described as having screenshots, so I expect the normal path to run there.

Moving to another screenshot starts a new download, and the 200 ms that follow a step may be too short for it. The initial load already allows 1500 ms for the cover, the icon and the shown screenshot, so I put that wait into `waitForPictures` and use it both there and inside the steps that bring new pictures. A fixed wait is crude, but it is how the page is already handled, and I have no signal at hand that tells when every picture has been painted.

For the stores, `askStoresAgain` calls `askStoreAgain()` on the state and settles until `storeDone()` holds and `storeSilent()` does not. Both conditions are needed, because a failed answer also finishes the load and only the second condition separates it from a successful one. With Harbor Lights, `game-page-silent` stays the picture of the failed first answer, while `game-page-answered` should show the storefront from the second request. If the stores failed again, `settle` would give up at its default of 3000 ms and the picture would show the silent page, which makes the problem visible instead of hanging the tool.

The picker lambda becomes a function, `pickerShowing`, which takes the wanted `Shown` value and the query. The opening sequence is the same for all three pictures, and copying it twice would let the copies drift apart. For `game-picker` the query and the wait for `Results` are the same as today, as is the final 400 ms. For the prompt the query is empty, the field is left untouched, and the wait ends at once if the dialog starts in `Prompt`, which is its initial value.

The empty state needs a query that no demo title contains. I use "xyzzy" in English and "щщщ" in Russian, because a plausible title might match something as the demo catalog grows. With such a query the dialog goes through its debounce of 250 ms and its search before it reaches `Empty`, so waiting on `shown()` is right, whereas a fixed delay could catch it midway. Whether the dev server answers these queries with an empty list still has to be checked, though a plain title search probably does.

I leave out `Pending` and `Failed`. A pending search lasts only until the answer arrives, and the tool may run the event loop again before it draws, so that picture would be unstable. A failed search needs a server that refuses it, and nothing in these screens provides one. Forcing either state would need support outside the screens themselves, which is a separate matter.

The new names, `game-page-gallery`, `game-page-answered`, `game-picker-prompt` and `game-picker-empty`, sit next to their relatives, and the existing names stay. The comment at the top has to mention the new states, since it now speaks only of a picker with results. A check of this work should render all the pictures in both languages and confirm three things: `game-page-details` is still scrolled by 420 px, the gallery picture differs from `game-page` in its shown screenshot, and the answered page no longer carries the note about the silent stores. Each of the two new picker pictures should also show its own state rather than the results.

@@ -1,6 +1,7 @@
 // The game page over the dev server's demo account (rich, sparse, with the stores failing, in the
-// full-window form below 720 px), its details and gallery, the tiles, posters, icons and playing
-// lines, and the catalog game picker with results.
+// full-window form below 720 px), its details, its gallery on the last screenshot and its stores
+// asked again, the tiles, posters, icons and playing lines, and the catalog game picker as it
+// opens, with results and with none.
 #include "snapshot_modal.h"
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
@@ -24,12 +25,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarvolin {
 
 namespace {
 
-// The page of `gameId` over the shell, scrolled down by `scrolled` px once loaded.
-std::unique_ptr<QWidget> pageOf(const QString &gameId, int scrolled = 0)
+// What is done on a loaded page before its picture is taken.
+using PageStep = std::function<void(GameWindow &)>;
+
+// Gives the pictures a page shows the time to come from the dev server.
+void waitForPictures()
+{
+    SnapshotScene::settle([] { return false; }, 1500);
+}
+
+// Scrolls the page down by `px`.
+PageStep scrolledBy(int px)
+{
+    return [px](GameWindow &page) {
+        page.findChild<QScrollArea *>(QStringLiteral("gamePage"))->verticalScrollBar()->setValue(px);
+    };
+}
+
+// Moves the gallery to its last screenshot; a gallery of one stays as it is.
+void showLastShot(GameWindow &page)
+{
+    GameWindowState &state = page.state();
+    const int count = int(state.shots().size());
+    if (count < 2)
+        return;
+    state.goToShot(count - 1, count);
+    waitForPictures();
+}
+
+// Asks the stores again after they failed.
+void askStoresAgain(GameWindow &page)
+{
+    GameWindowState &state = page.state();
+    state.askStoreAgain();
+    SnapshotScene::settle([&] { return state.storeDone() && !state.storeSilent(); });
+    waitForPictures();
+}
+
+// The page of `gameId` over the shell, with `step` (when given) done on it once loaded.
+std::unique_ptr<QWidget> pageOf(const QString &gameId, const PageStep &step = {})
 {
     auto screen = std::make_unique<ShellScreen>();
     screen->shell().opened();
@@ -42,10 +82,10 @@
         auto *page = screen->findChild<GameWindow *>();
         return page && page->state().game() && page->state().storeDone() && page->state().terms();
     });
-    // The cover, the icon and the shown screenshot come from the dev server.
-    SnapshotScene::settle([] { return false; }, 1500);
-    if (auto *page = screen->findChild<GameWindow *>(); page && scrolled > 0) {
-        page->findChild<QScrollArea *>(QStringLiteral("gamePage"))->verticalScrollBar()->setValue(scrolled);
+    // The cover, the icon and the shown screenshot.
+    waitForPictures();
+    if (auto *page = screen->findChild<GameWindow *>(); page && step) {
+        step(*page);
         SnapshotScene::settle([] { return false; }, 200);
     }
     return screen;
@@ -54,13 +94,25 @@
 // Night Raid: pictures, screenshots, facts and links.
 const SnapshotScreen rich("game-page", [](SnapshotScene &) { return pageOf(QStringLiteral("730001")); });
 // Scrolled to its details and the description.
-const SnapshotScreen details("game-page-details", [](SnapshotScene &) { return pageOf(QStringLiteral("730001"), 420); });
+const SnapshotScreen details("game-page-details", [](SnapshotScene &) {
+    return pageOf(QStringLiteral("730001"), scrolledBy(420));
+});
+// On the last screenshot of its gallery.
+const SnapshotScreen gallery("game-page-gallery", [](SnapshotScene &) {
+    return pageOf(QStringLiteral("730001"), showLastShot);
+});
 // Harbor Lights: the stores fail the first time.
 const SnapshotScreen silent("game-page-silent", [](SnapshotScene &) { return pageOf(QStringLiteral("730002")); });
+// The same page once its stores are asked again.
+const SnapshotScreen answered("game-page-answered", [](SnapshotScene &) {
+    return pageOf(QStringLiteral("730002"), askStoresAgain);
+});
 // A game of the client's own table: no pictures in the catalog.
 const SnapshotScreen bare("game-page-bare", [](SnapshotScene &) { return pageOf(QStringLiteral("740003")); });
 
-const SnapshotScreen picker("game-picker", [](SnapshotScene &) {
+// The game picker over the shell with `query` typed (nothing when empty), once it shows `wanted`.
+std::unique_ptr<QWidget> pickerShowing(GamePicker::Shown wanted, const QString &query)
+{
     auto screen = std::make_unique<ShellScreen>();
     screen->shell().opened();
     screen->show();
@@ -68,10 +120,23 @@
     [[maybe_unused]] auto picked = pickCatalogGame(screen.get(), screen->shell().workspace().catalog());
     SnapshotScene::settle([&] { return screen->findChild<GamePicker *>() != nullptr; });
     auto *dialog = screen->findChild<GamePicker *>();
-    dialog->field()->setText(inLanguage(u"ar", u"ар"));
-    SnapshotScene::settle([&] { return dialog->shown() == GamePicker::Shown::Results; });
+    if (!query.isEmpty())
+        dialog->field()->setText(query);
+    SnapshotScene::settle([&] { return dialog->shown() == wanted; });
     SnapshotScene::settle([] { return false; }, 400);
     return screen;
+}
+
+const SnapshotScreen picker("game-picker", [](SnapshotScene &) {
+    return pickerShowing(GamePicker::Shown::Results, inLanguage(u"ar", u"ар"));
+});
+// As it opens, before anything is typed.
+const SnapshotScreen pickerPrompt("game-picker-prompt", [](SnapshotScene &) {
+    return pickerShowing(GamePicker::Shown::Prompt, QString());
+});
+// Letters that no title of the demo catalog holds.
+const SnapshotScreen pickerEmpty("game-picker-empty", [](SnapshotScene &) {
+    return pickerShowing(GamePicker::Shown::Empty, inLanguage(u"xyzzy", u"щщщ"));
 });
 
 // Opens nothing: the pictures show the lines as a viewer with the page sees them.
